A MacWrite document's own common-character table can be shorter than the fifteen entries the decoder looks up. Today the search reads past the end of that string, so bytes of whatever follows it in the resource fork turn up as characters in the text. With -a, a string that fits in its resource should supply just its own characters, leaving later entries as they were. Without -a, output must stay the same.

Once FindCommon has located resource 700, it seeks kStrSkip bytes into it, past the data length and the length byte, and copies up to kCommonCopy bytes into CommonChars. The copy stops early only after a 0x0A or at the end of the file. The comment there says outright that the length byte is not consulted. That is harmless when the string fills the table. When the string is shorter, the remaining entries come from unrelated bytes, usually the header of the next resource, and any nibble that indexes them then decodes to garbage.

Suppose the string is the ten characters abcdefghij with a data length of 11, and the bytes after it are 00 00 00 05 04. The present loop stores the string in entries 0 to 9, then 0, 0, 0, 5 in entries 10 to 13 and 4 in entry 14. If those five entries held l, h, c, f and p beforehand, those letters are lost. With alltypes set, the new loop stops after ten characters, so l, h, c, f and p survive. With alltypes clear, the limit is still kCommonCopy and the result is the garbage of today.

I tie this to -a because the default output has to stay as it is, and -a already selects stricter reading elsewhere, such as the MacBinary header check. The setting is available as alltypes from output/output.h. I don't want to trust the length byte blindly, though, since a damaged resource could hold anything there. The helper therefore also reads the data length and accepts the length byte only when it is smaller than that, meaning the string and its length byte fit in the resource. If they do not fit, or if the seek or either read fails, the limit falls back to kCommonCopy. FindCommon then makes its own seek to the characters, at the same offset as now, so the fallback path behaves as before.

The terminator needs care as well. CommonChars[m] = 0 after a ten-character string would put a NUL in entry 10, which is one of the entries I want to keep. I skip that store when the copy ended exactly at an accepted length below kCommonCopy. A copy that stops sooner, at a 0x0A or at the end of the file, still gets its 0, and CommonChars[16] is still cleared every time. An accepted length of 0 copies nothing and leaves the fifteen entries alone. One side effect is that a short string at the very end of a cut fork no longer runs into the end of the file, so the result can be kCommonDone where it was kCommonCut. That is right, because the string was read whole.

decoders/macwrite.cpp calls LoadDefaultCommon as well as FindCommon, so the kept entries should normally be the default ones, provided the load comes first. A test should run the ten-character fork with alltypes clear and set, and check entries 9 to 14 in both cases. It should also cover a length byte that does not fit its data length under -a, expecting today's table, and a string of fifteen or more characters, whose first fifteen entries should match in both modes.

@@ -55,9 +55,26 @@
     std::memcpy(CommonChars, kDefaultCommon, sizeof kDefaultCommon);
 }
 
+// The most characters to take from the "STR " resource at offset at, for
+// -a: as many as its length byte says, when such a string fits in the
+// resource's data length, but no more than kCommonCopy. When it does not
+// fit, or cannot be read, kCommonCopy, as without -a. Moves the stream.
+static int
+StringLimit(Stream *s, std::int64_t at)
+{
+    if (Sseek(s, at) != 0)
+        return kCommonCopy;
+    std::int64_t size = Getl(s); // data length, the length byte included
+    int n = Sgetc(s);
+    if (Seof(s) || n >= size)
+        return kCommonCopy;
+    return n < kCommonCopy ? n : kCommonCopy;
+}
+
 // Walk the resource fork rsrc and take its "STR " resource 700, when there
 // is one, as the common-character table. Any failure leaves the table as
-// it was. Always ends with the data fork's stream at the start of the data
+// it was. With -a, so do the entries past the end of a short string
+// (StringLimit). Always ends with the data fork's stream at the start of the data
 // fork, with the end-of-file indicator clear. Returns kCommonDone when that
 // last seek succeeded, kCommonSeekFailed when it failed, and kCommonCut
 // when the search met the end of the file and the fork ends before the
@@ -148,12 +165,14 @@
         if (resoff < 0)
             goto done;
 
-        if (Sseek(s, r + dataoff + resoff + kStrSkip) != 0)
-            goto done;
-        // The string's own length byte is not consulted: up to 17 bytes,
-        // or through a 0x0A, or up to the end of the file.
+        std::int64_t str = r + dataoff + resoff;
+        int most = alltypes ? StringLimit(s, str) : kCommonCopy;
+        if (Sseek(s, str + kStrSkip) != 0)
+            goto done;
+        // The string's own length byte is consulted only with -a: else up
+        // to 17 bytes, or through a 0x0A, or up to the end of the file.
         int m = 0;
-        while (m < kCommonCopy) {
+        while (m < most) {
             int c = Sgetc(s);
             if (c < 0)
                 break;
@@ -161,7 +180,10 @@
             if (c == 0x0A)
                 break;
         }
-        CommonChars[m] = 0;
+        // No 0 after a string that ended at its own length: the entry
+        // there is one that it leaves as it was.
+        if (m < most || most == kCommonCopy)
+            CommonChars[m] = 0;
         CommonChars[16] = 0;
     }
 done:
